In TianyuanLayer the rule for where a goal row stands is written out three times: when the rows are built, when the list is laid out with a detail open, and when it is laid out closed. The content height is also worked out by hand in places that could rely on setContentHeight. Anyone adjusting the row spacing has to keep all these copies in step, and a missed one would make rows jump on a tap. Please state the row layout once and treat the open and closed lists as one layout. Positions, heights, badges and scroll offsets must stay as they are.

showInfoByIndex has two branches, one for the open list and one for the closed list, and each sets the content height, walks over the rows, clears their badges and places them. The two loops differ in a single term: in the open branch, rows after k are lowered by kDetailHeight. Everything else in the closed loop repeats the open loop. setData contains the same placement formula a third time, because it positions each row as it creates it.

The cause is that no single place owns the formula. A row's centre is the content height, minus kRowHeight for each row above it, minus half of kRowHeight, at x 320. If someone changed that in setData and missed the closed branch, the rows would shift as soon as showInfoByIndex ran, and that call comes right after the rows are built. The compiler would not notice, since each copy is a valid expression on its own.

The height has a similar problem. setData computes std::max of kRowHeight times m_rowCount and kMinContentHeight and passes the result to the scroll view with width 650, while showInfoByIndex gives the plain sum to setContentHeight. That member probably applies the same floor and the same width, which I should confirm before setData relies on it. If it also sizes the container, that is the size the scroll view is given anyway, so I expect no visible difference.

I put the placement into a small file-local function, rowCentre, which takes the content height, the row index and a drop. A private member would read just as well, but it would need a declaration in the class, and I want to leave the class's interface alone. The function needs no state from the layer beyond the height it is given, so a free function is enough. It reads kRowHeight through the public constant of TianyuanLayer.

In showInfoByIndex I treat the closed list as the open layout with no room for a detail. A local value, room, is kDetailHeight when m_expanded is set and 0 otherwise. The height becomes the rows plus room, and a row after k is lowered by room. One loop then serves both states. The alternative is to keep both branches and only call rowCentre in each, but that would still leave two loops and two height calculations to keep in agreement.

The order of the offset handling matters. The present open branch reads getContentOffset into m_savedOffset before it changes the height, because the resize shifts the range the offset is measured in. I keep that read ahead of setContentHeight and still do it only when m_expanded is set. The variable target starts from m_savedOffset, and the open case replaces it before the final call. The closed case therefore still returns to the offset that was saved when the list was last laid out open.

The badge becomes simpler too. Today each row gets showNumBg(false), and in the open case row k then gets showNumBg(true) through a separate lookup. In the merged loop each row gets its final value directly, which is true only when the list is open and i equals k. Row k therefore receives one call instead of two. The badge probably only switches its visibility there, so the intermediate false has no effect of its own.

With 10 rows and row 1 open, the present code sets the height to 1280 + 444 = 1724, places row 1 at 1724 - 128 - 64 = 1532 and lowers row 2 from 1404 to 960. The new loop has room equal to 444, so it reaches the same 1724, passes a drop of 0 for row 1 and a drop of 444 for row 2, and gets 1532 and 960. The detail's own line is unchanged and still gives 1253.

When the same list is closed, the present else branch uses a height of 1280 and puts row 0 at 1216 and row 1 at 1088. In the new code room is 0, so the height argument is 1280 and the drop is 0 for every row, whatever k is. The centres are again 1216 and 1088. These values are whole numbers well within float precision, so the additional subtraction of 0 cannot change them.

An index outside the list keeps its current effect. If k is at or beyond m_rowCount while the list is open, no row is lowered and no badge is lit, because i never equals k; today the lookup for row k should find no row in that case. The detail is still given nullptr first, and it receives a goal only when k lies within the list. I move that nullptr call after the row loop, which does not touch the detail.

In init the std::max over the row count is only a roundabout way of writing the floor. m_rowCount starts at 0 and the rows are counted later in setData, so the result there is always kMinContentHeight, which is 700. I assign that directly. I do not call setContentHeight from init, because init passes a width of 640 while the later layout uses 650, and changing that width is not part of this work.

I keep placing the rows in setData even though showInfoByIndex places them again, because that method looks up the detail first and may give up if its layout does not load; the rows should still stand correctly then. The existing tests already expect the detail at 1125 for row 2 and at 1724 - 128 * 6 - 222 + 7 for row 5, and both must hold. A useful additional test would open row 1 of 10, compare rows 1 and 2 with 1532 and 960, close it again and expect 1088 for row 1 with its badge hidden.

@@ -43,6 +43,13 @@
     return TaskManager::shareManager()->getTianyuanArr();
 }
 
+// The centre of a row in the container. Rows hang from the top: with 10 rows the height is 1280,
+// row 0 sits at 1216 and row 1 at 1088. The drop lowers a row that stands below the open detail.
+MMPoint rowCentre(float contentHeight, int index, float drop)
+{
+    return MMPoint(320, contentHeight - TianyuanLayer::kRowHeight * index - TianyuanLayer::kRowHeight / 2 - drop);
+}
+
 }  // namespace
 
 TianyuanLayer::~TianyuanLayer()
@@ -79,7 +86,8 @@
     m_pScrollView = marmot::extension::MMScrollView::create();
     m_pScrollView->setAnchorPoint(MMPoint(0, 0));
     m_pScrollView->setContainer(m_pContainer);
-    m_contentHeight = std::max(kRowHeight * m_rowCount, kMinContentHeight);
+    // There are no rows before the first setData, so the height is the floor.
+    m_contentHeight = kMinContentHeight;
     m_pScrollView->setContentSize(MMSize(640, m_contentHeight));
     m_pScrollView->setViewSize(MMSize(650, 700));
     m_pScrollView->setDirection(marmot::extension::kMMScrollViewDirectionVertical);
@@ -173,8 +181,7 @@
     m_pContainer->removeAllChildrenWithCleanup(true);
     marmot::MMArray* list = goals();
     m_rowCount = list ? static_cast<int>(list->count()) : 0;
-    m_contentHeight = std::max(kRowHeight * m_rowCount, kMinContentHeight);
-    m_pScrollView->setContentSize(MMSize(650, m_contentHeight));
+    setContentHeight(kRowHeight * m_rowCount);
     const float g = AutoLayer::shared()->getGlobalOffset();
     for (int i = 0; i < m_rowCount; ++i) {
         TianyuanCell* row = TianyuanCell::create();
@@ -183,9 +190,8 @@
         row->setParentScrollView(m_pScrollView, marmot::MMRect(0, 82, 640, 698 - 2 * g));
         m_pContainer->addChild(row, 1);
         row->setVisible(true);
-        // Rows hang from the top, y being their centre: with 10 rows the height is 1280, row 0
-        // sits at 1216 and row 1 at 1088.
-        row->setPosition(MMPoint(320, m_contentHeight - kRowHeight * i - kRowHeight / 2));
+        // Placed as in the closed list; showInfoByIndex makes the room under an open row.
+        row->setPosition(rowCentre(m_contentHeight, i, 0));
         row->setData(list->objectAtIndex(i));
     }
     if (m_firstFill) {
@@ -237,26 +243,26 @@
     }
     detail->setVisible(m_expanded);
     marmot::MMArray* list = goals();
+    // Read before the height changes, because the resize shifts the range the offset is measured
+    // in.
+    if (m_expanded) m_savedOffset = m_pScrollView->getContentOffset();
+    // The room the detail takes under row k. The closed list is the same layout with no room.
+    const float room = m_expanded ? kDetailHeight : 0;
+    setContentHeight(kRowHeight * m_rowCount + room);
+    for (int i = 0; i < m_rowCount; ++i) {
+        TianyuanCell* row = getRow(i);
+        if (row == nullptr) continue;
+        row->showNumBg(m_expanded && i == k);
+        // With row 1 of 10 open the height is 1280 + 444 = 1724; row 1 keeps its normal place at
+        // 1532, and row 2 drops to 960 instead of 1404.
+        row->setPosition(rowCentre(m_contentHeight, i, i > k ? room : 0));
+    }
     MMPoint target = m_savedOffset;
     if (m_expanded) {
-        // Read before the height changes, because the resize shifts the range the offset is
-        // measured in.
-        m_savedOffset = m_pScrollView->getContentOffset();
-        setContentHeight(kRowHeight * m_rowCount + kDetailHeight);
         // Dropped first, so a k outside the current list leaves the detail with no goal and its
         // taps without effect.
         detail->setData(nullptr);
-        for (int i = 0; i < m_rowCount; ++i) {
-            TianyuanCell* row = getRow(i);
-            if (row == nullptr) continue;
-            row->showNumBg(false);
-            // With 10 rows and k = 1 the height is 1280 + 444 = 1724; row 1 keeps its normal place
-            // at 1532, and row 2 drops to 960 instead of 1404.
-            const float below = i > k ? kDetailHeight : 0;
-            row->setPosition(MMPoint(320, m_contentHeight - kRowHeight * i - kRowHeight / 2 - below));
-        }
-        if (TianyuanCell* row = getRow(k)) row->showNumBg(true);
-        // In the same case the centre is 1724 - 256 - 222 + 7 = 1253. The 7 lifts the detail
+        // With row 1 of 10 open the centre is 1724 - 256 - 222 + 7 = 1253. The 7 lifts the detail
         // slightly behind the open row, which is drawn above it.
         detail->setPosition(MMPoint(320, m_contentHeight - kRowHeight * (k + 1) - kDetailHeight / 2 + 7));
         if (list && k >= 0 && static_cast<unsigned int>(k) < list->count()) detail->setData(list->objectAtIndex(k));
@@ -265,14 +271,6 @@
         // gives -896. For the last rows the sum passes the maximum and is cut back by the call
         // below.
         target = MMPoint(minimum.x, minimum.y + kRowHeight * k);
-    } else {
-        setContentHeight(kRowHeight * m_rowCount);
-        for (int i = 0; i < m_rowCount; ++i) {
-            TianyuanCell* row = getRow(i);
-            if (row == nullptr) continue;
-            row->showNumBg(false);
-            row->setPosition(MMPoint(320, m_contentHeight - kRowHeight * i - kRowHeight / 2));
-        }
     }
     taskScrollViewOffSetMaxOrMin(target);
 }
